The month-and-year text from getMonthYearString is always written month first with a plain space, whatever the user's locale. Hungarian and Japanese users therefore get the month before the year, while the date text beside it in a report or list puts the year first. The month-and-year text should follow the locale's own long date: its order of month and year, its words or separators between them, and a numeric month where that date uses one. US English must still read "Mar 2024". A locale date without a month or a four-digit year keeps today's form.

In makePattern, the Date, DateTime and Time kinds all get their pattern from the locale, but MonthYear returns the fixed literal "MMM yyyy". The locale therefore affects only the month name, not the order or the text around it. That fits English and German, but it is wrong where the year comes first, and in Spanish it leaves out the "de" that the long date puts between month and year.

QLocale offers only long and short date formats, and neither is a month-and-year format, so I have to derive one. A table of patterns per language would be a second source of locale data that somebody has to maintain. mediumDatePattern is the better starting point, because it already has the weekday removed and the month name abbreviated. It also keeps the month-and-year text consistent with the result of getDateString. The cost is that a later change to mediumDatePattern affects both texts, so the comment above that function should say so.

What remains is to remove the day. Cutting out the d characters alone is not enough: "MMM d, yyyy" would keep a stray comma, and a Spanish pattern would start with "de". The useful observation is that the text after a field nearly always belongs to that field, such as the comma after an English day or the dot after a German one. So I walk through the pattern with a flag that turns on at y or M and off at d, and I copy characters only while it is on. Text before the first month or year is dropped as well, which handles an article in front of the day.

Quoted text needs care, because a word like 'de' contains a d that is not a field. I track quotes and let only unquoted letters change the flag. Since the flag cannot change inside a quoted section, its two quote marks are either both copied or both dropped, and the resulting pattern stays balanced.

Take 5 March 2024 in US English. The medium pattern is "MMM d, yyyy", the loop skips "d, ", and the result is "MMM yyyy", so the text is "Mar 2024" both now and afterwards. In Hungarian, Qt's long format is, as far as I know, "yyyy. MMMM d., dddd", which becomes "yyyy. MMM d" as the medium pattern. Today the text is the abbreviated month followed by 2024. With the new pattern "yyyy. MMM" it is "2024." followed by the abbreviated month. In Spanish, "d 'de' MMM 'de' yyyy" gives "MMM 'de' yyyy", so callers there see an additional "de".

When the day comes last, a separator can be left at the end: "yyyy-MM-dd" yields "yyyy-MM-". I strip trailing blanks, commas, slashes and hyphens, including the Arabic and ideographic commas. I deliberately keep a trailing dot, because it can belong to an abbreviation after the year, as in Russian. A system locale may also have a customised long format that lacks the month or shortens the year to two digits. In that case I return "MMM yyyy", since a month-and-year text with an ambiguous year is worse than one in the wrong order.

Year stays at "yyyy". A bare year has no order to get wrong, and a test expects exactly "2024" from getYearString. Nothing in the signatures changes, and the new pattern is built in the same switch as the others, so it should be cached per locale in the same way. The additional work is one short loop per pattern built.

Existing tests expect "Mar 2024" from getMonthYearString and "Mar 5, 2024" from getDateString, and both still follow from the patterns above. Another test takes the month-and-year text in German, where "d. MMM yyyy" reduces to the same "MMM yyyy" as today. New tests should pin down one locale with the year first, checking that the text starts with 2024, and Spanish, checking that the "de" between month and year survives while the one after the day does not. I would avoid comparing abbreviated month names exactly, because they can differ between Qt versions.

@@ -22,7 +22,8 @@
 enum class DateText { Date, DateTime, Time, MonthYear, Year };
 
 // The locale has long and short forms only; the medium one is the long date without the weekday and with
-// abbreviated month names.
+// abbreviated month names. monthYearPattern cuts its pattern out of this one, so a change here shows in
+// both texts.
 QString mediumDatePattern(const QLocale& locale) {
     QString pattern = locale.dateFormat(QLocale::LongFormat);
     // Takes the punctuation and spaces around the weekday with it, so "dddd, MMMM d, yyyy" becomes
@@ -34,6 +35,37 @@
     return pattern.trimmed();
 }
 
+// The medium date without its day, in the locale's own order: "MMM d, yyyy" gives "MMM yyyy" and
+// "yyyy. MMM d" gives "yyyy. MMM".
+QString monthYearPattern(const QLocale& locale) {
+    const QString date = mediumDatePattern(locale);
+    QString pattern;
+    bool quoted = false;
+    bool keep = false;
+    // The text behind a field goes with that field, so the day takes its comma, dot or word along.
+    // Letters in quotes are plain text: the d of 'de' is no day.
+    for (const QChar c : date) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('y') || c == QLatin1Char('M'))
+                keep = true;
+            else if (c == QLatin1Char('d'))
+                keep = false;
+        }
+        if (keep)
+            pattern += c;
+    }
+    // A day at the end leaves its separator behind: "yyyy-MM-dd" is "yyyy-MM-" by now. A dot stays,
+    // as it may end an abbreviation after the year.
+    static const QRegularExpression dangling(QStringLiteral("[\\s,/\u060C\u3001-]+$"));
+    pattern.remove(dangling);
+    // A customised system format may lack the month or shorten the year.
+    if (!pattern.contains(QLatin1Char('M')) || !pattern.contains(QStringLiteral("yyyy")))
+        return QStringLiteral("MMM yyyy");
+    return pattern;
+}
+
 QString mediumTimePattern(const QLocale& locale) {
     QString pattern = locale.timeFormat(QLocale::LongFormat);
     // Drops the zone along with its leading blanks and optional parentheses: "h:mm:ss t" becomes
@@ -52,7 +84,7 @@
     case DateText::Time:
         return mediumTimePattern(locale);
     case DateText::MonthYear:
-        return QStringLiteral("MMM yyyy");
+        return monthYearPattern(locale);
     case DateText::Year:
         return QStringLiteral("yyyy");
     }
@@ -155,6 +187,8 @@
     return formatText(date, DateText::Time);
 }
 
+// Follows the order of the locale's long date: "Mar 2024" in US English, but the year first in
+// Hungarian or Japanese.
 QString DateHelper::getMonthYearString(const QDateTime& date) {
     return formatText(date, DateText::MonthYear);
 }
